The fairer-map search proposes the fairest grid that each descent reached, exactly as the descent left it. A change made early can become pointless once later ones are in place, yet it still appears in the proposal, so map authors are asked to alter more cells than the improvement needs. Proposals should shed changes they can do without, as far as the leftover analysis budget allows. A trimmed proposal must be no less fair, keep the same guarantees about the map, and stay distinct from the others. The reported analysis count may rise, but never above the limit.

SearchOnce follows a descent, keeps a copy of the fairest grid in bestGrid, and at the end hands that copy straight to MakeProposal. The only questions asked in between are whether the grid passes the map check and the symmetry mode. Nothing asks whether every change in the grid still contributes. Each step is chosen for what it gains at that moment, so a change that helps at step one can be overtaken by step four and still be listed.

This matters because the list of changes is what a map author has to accept. Run already treats fewer changed cells as better, since the sort uses Changes.size() to separate proposals when neither is fairer. That preference only picks between finished proposals, though. It never makes one smaller.

I want a trimming pass that takes a proposal, tries undoing parts of it, and keeps each undo whose figures are no less fair. The test is IsFairer(figures, *without): if the grid with the change is strictly fairer than the grid without it, the change stays. Ties count in favour of undoing, and an undo that happens to improve the figures is welcome. I compare with IsFairer and not with the shortfall, because proposals are ranked by IsFairer and the shortfall only guides the descent.

The first design question is what to undo. Single cells taken from the finished grid are tempting, but moving a house or field writes two places that belong together, and symmetric images have to change together too. The descent knows these groups, so I record each chosen Edit as it is applied. The list is cut back to the length it had when bestGrid was saved, because a descent can go on past its fairest grid. A small Found struct carries the proposal together with those steps, since FairnessProposal is declared for callers and should not grow.

Whole steps are tried first, in the order they were made, because the earliest ones have had the most later steps to make them redundant. After them come the parts of any terrain step that writes more than one cell per image, where each part is one cell with all its images. That lets a two-cell opening lose one half when the other half is enough. Property moves are not split, as half a move would lose or duplicate a house or field.

An undo can be written as an ordinary Edit whose codes are the plain codes of the map's own cells. It then goes through Try, which already returns figures only when the result keeps every promise and whose cheap checks cost no analysis. I set MovesProperty on every undo, because a later step may have moved a house onto a cell that an earlier terrain step opened. Restoring that cell would delete the house, so the shaped counts must be compared even for a terrain step.

Border-only terrain needs one more check. Suppose trees grow outward over cells A, B and C, each beside the previous one, with only A touching the old wood. Undoing A leaves B and C as a detached clump of two. Neither tile is lone, so the lone-tile check would not object, but woods in this mode should only grow from where they stand. Before an undo I therefore collect the changed terrain cells beside it that share its kind and are joined to unchanged terrain of that kind. If any of them stays changed and loses that link, the undo is refused. Looking only at direct neighbours is enough, because a more distant cell that depended on the undone cell is linked to it through one of those neighbours.

Undoing one change can make another redundant, so the groups are gone through again until a whole pass undoes nothing. This ends because groups with no changed cell left are skipped, so each accepted undo restores at least one cell. The budget is checked before each analysis. A raised stop flag ends trimming in the same way and keeps what has been undone so far.

When to trim is the other real choice. Trimming inside SearchOnce would spend analyses that later runs could use to find a proposal meeting every limit, so some maps could end up with worse results than today. I trim only after the loop over runs has finished and the list has been cut to MaxProposals. The runs then proceed exactly as they do now, and nothing is spent on proposals that would be discarded. If the runs use up the whole budget, the proposals come back untrimmed.

As an example, take LeftRight mode and a single proposal made of three terrain steps, each changing two cells. Today it lists six changes. Suppose undoing the first step ties on every compared figure, while undoing either of the others makes the map less fair. The first pass undoes step one and refuses the other two, and the second pass refuses those two again. The proposal then lists four changes and five more analyses are spent, so a search that stopped at 900 now reports 905. With MaxAnalyses at 900 it would still list six and report 900.

Without symmetry, take a single step that opens two cells of which only one is needed. Undoing the whole step is refused, undoing the spare cell is accepted, and undoing the other is refused. The result lists one change where the present code lists two. The second pass tries the whole step again although only one of its cells is still changed, which repeats a trial. I accept that small cost in exchange for a simple loop.

Two proposals can shrink to the same grid, and results are promised to be distinct. Dropping one would give the caller fewer choices than it gets today, so a trimmed grid that matches another proposal is discarded and that proposal keeps its untrimmed form. Each comparison uses the other proposals as they stand at that point, so the list stays distinct throughout. The map check and the symmetry check move into one helper, because a trimmed grid has to pass them just as a run's grid does.

The trimmed proposal is rebuilt with MakeProposal, so its change list, after figures, decisive key and territory change all describe the smaller grid. The list is then sorted again, since both the figures and the number of changes may have moved. current_ is not refreshed while trimming. Only the descent needs it and no run follows, so its comment has to say so.

Tests should confirm that each proposal's After equals a fresh measurement of its Grid, that Analyses never exceeds MaxAnalyses, that proposals stay distinct and sorted, and that two identical calls agree. The most direct new case takes a search that ends with budget to spare and undoes each single changed cell with its images, under TerrainEdits::Any. Every such undo should make the map less fair, break a promise or produce another proposal's grid. Callers that show the analysis count will see it rise on such maps, which is the intended price.

@@ -5,13 +5,18 @@
  * work_ by applying, analysing and taking it back, and keeps the one that lowers Shortfall most
  * per changed cell. work_, changed_ and current_ are shared by every step and reset at the start
  * of each run, and the count of analyses is one budget across all runs. The fairest grid a run
- * reaches becomes a proposal if it passes the map check and the symmetry mode.
+ * reaches becomes a proposal if it passes the map check and the symmetry mode. What the runs leave
+ * of the budget goes into trimming the proposals kept: changes that a proposal can do without are
+ * undone.
  */
 #include "FairnessSearch.h"
 
+#include "CellGrid.h"
 #include "FairnessEdits.h"
+#include "GridWalk.h"
 #include "MapCheck.h"
 #include "Shaping.h"
+#include "Symmetry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +98,13 @@
     double Gain = 0; // shortfall lowered per changed cell
 };
 
+// A proposal with the steps that led to its grid, in the order its run made them: trimming undoes
+// them by these groups.
+struct Found {
+    FairnessProposal Proposal;
+    std::vector<Edit> Steps;
+};
+
 class FairnessSearcher {
 public:
     // Members initialise in declaration order, so current_ holds the start analysis before start_
@@ -116,7 +128,7 @@
     bool Stopped() const { return stopped_; }
 
     std::vector<FairnessProposal> Run() {
-        std::vector<FairnessProposal> proposals;
+        std::vector<Found> found;
         std::vector<std::uint16_t> usedFirstCells;
         std::vector<Tried> firstSteps; // the first step's tries, the same for every run
         // Runs go on, each from another first change, until enough proposals meet every limit or the budget
@@ -125,14 +137,15 @@
         // fair counts only distinct proposals that meet every limit, so proposals that are merely
         // fairer than the start do not end the runs early.
         for (int run = 0; run < MaxRuns && fair < options_.MaxProposals && !OutOfBudget(); ++run) {
-            if (auto proposal = SearchOnce(run, usedFirstCells, firstSteps)) {
+            if (auto next = SearchOnce(run, usedFirstCells, firstSteps)) {
                 // Different first changes can still lead to the same grid; a grid already proposed
                 // is dropped.
-                const bool seen = std::any_of(proposals.begin(), proposals.end(),
-                                              [&](const FairnessProposal& p) { return p.Grid == proposal->Grid; });
+                const bool seen = std::any_of(found.begin(), found.end(), [&](const Found& f) {
+                    return f.Proposal.Grid == next->Proposal.Grid;
+                });
                 if (!seen) {
-                    fair += IsAlreadyFair(proposal->After);
-                    proposals.push_back(std::move(*proposal));
+                    fair += IsAlreadyFair(next->Proposal.After);
+                    found.push_back(std::move(*next));
                 }
             }
             // Only run 0 fills firstSteps, so when it found no first change with positive gain,
@@ -140,15 +153,19 @@
             if (firstSteps.empty())
                 break; // nothing to start differently with
         }
-        // Fairer figures first; when neither is fairer, fewer changed cells first, and the stable
-        // sort keeps run order among equals.
-        std::stable_sort(proposals.begin(), proposals.end(), [](const FairnessProposal& a, const FairnessProposal& b) {
-            if (IsFairer(a.After, b.After) || IsFairer(b.After, a.After))
-                return IsFairer(a.After, b.After);
-            return a.Changes.size() < b.Changes.size();
-        });
-        if (proposals.size() > static_cast<std::size_t>(options_.MaxProposals))
-            proposals.resize(static_cast<std::size_t>(options_.MaxProposals));
+        SortBestFirst(found);
+        if (found.size() > static_cast<std::size_t>(options_.MaxProposals))
+            found.resize(static_cast<std::size_t>(options_.MaxProposals));
+        // Only now, so that trimming never takes an analysis from a run nor spends one on a
+        // proposal that is not returned. The best proposal is trimmed first.
+        for (std::size_t i = 0; i < found.size() && !OutOfBudget(); ++i)
+            Trim(found, i);
+        // Trimming changes the counts of cells and may better the figures.
+        SortBestFirst(found);
+        std::vector<FairnessProposal> proposals;
+        proposals.reserve(found.size());
+        for (Found& f : found)
+            proposals.push_back(std::move(f.Proposal));
         return proposals;
     }
 
@@ -159,7 +176,7 @@
     const EditRules rules_;
     SearchRandom random_;
     MapGrid work_{};
-    std::unique_ptr<FactionAnalysis> current_; // the analysis of work_
+    std::unique_ptr<FactionAnalysis> current_; // the analysis of work_ during a run; trimming does not keep it up
     // The start's analysis, copied back into current_ at the start of each run.
     std::unique_ptr<const FactionAnalysis> start_;
     std::array<bool, MapCells> editable_{};
@@ -287,6 +304,55 @@
         return false;
     }
 
+    // Whether the cell is joined, through side neighbours of its kind, to a cell of that kind which
+    // the search has not changed.
+    bool JoinsUnchangedKind(std::size_t cell) const {
+        const TileCode plain = PlainCode(work_[cell]);
+        bool joined = work_[cell] == original_[cell];
+        std::array<bool, MapCells> seen{};
+        seen[cell] = true;
+        BreadthFirstWalk walk;
+        walk.Start(CellOfIndex(cell));
+        walk.Run([&](MapCell, MapCell to) {
+            const std::size_t next = GridIndex(to);
+            if (seen[next] || PlainCode(work_[next]) != plain)
+                return false;
+            seen[next] = true;
+            if (work_[next] == original_[next]) {
+                joined = true;
+                walk.Stop();
+            }
+            return true;
+        });
+        return joined;
+    }
+
+    // Under border-only edits: whether undoing the group would cut a terrain change that stays off
+    // from the unchanged terrain it grew from. E.g. trees grown over three cells in a row away from a
+    // wood: undoing the cell at the wood would leave the other two as a clump of their own.
+    bool StrandsChange(const Edit& group) {
+        // Changed cells beside the group that share its kind. A cell farther off that hangs on the
+        // group is joined to it through one of these.
+        std::vector<std::size_t> leaning;
+        for (const CellWrite& write : group.Cells()) {
+            const TileCode plain = PlainCode(work_[write.Cell]);
+            if (!IsTerrainKind(plain))
+                continue;
+            ForEachSideNeighbour(CellOfIndex(write.Cell), [&](MapCell next) {
+                const std::size_t cell = GridIndex(next);
+                if (work_[cell] != original_[cell] && PlainCode(work_[cell]) == plain && JoinsUnchangedKind(cell))
+                    leaning.push_back(cell);
+            });
+        }
+        const Undo undo = Apply(group);
+        // A leaning cell that belongs to the group is back to the map's own code by now.
+        const bool stranded = std::any_of(leaning.begin(), leaning.end(), [&](std::size_t cell) {
+            return work_[cell] != original_[cell] && !JoinsUnchangedKind(cell);
+        });
+        TakeBack(group, undo);
+        return stranded;
+    }
+
     // Analyses work_ with the edit applied; the figures when the result keeps every promise.
     std::optional<FairnessFigures> Try(const Edit& edit) {
         // The cheap checks run first, so an edit over the changed-cell limit, one leaving a new
@@ -332,8 +398,8 @@
 
     // One greedy descent from the map: each step takes the try that lowers the shortfall most per changed
     // cell. Later runs start with a different first change, so that proposals differ.
-    std::optional<FairnessProposal> SearchOnce(int run, std::vector<std::uint16_t>& usedFirstCells,
-                                               std::vector<Tried>& firstSteps) {
+    std::optional<Found> SearchOnce(int run, std::vector<std::uint16_t>& usedFirstCells,
+                                    std::vector<Tried>& firstSteps) {
         // Each run starts from the original map and the start analysis, so runs do not build on
         // each other.
         work_ = original_;
@@ -343,6 +409,8 @@
         double shortfall = Shortfall(figures);
         std::optional<FairnessFigures> bestFigures;
         MapGrid bestGrid{};
+        std::vector<Edit> steps;   // the changes made so far
+        std::size_t bestSteps = 0; // how many of them led to bestGrid
 
         for (int step = 0;; ++step) {
             std::optional<Tried> chosen;
@@ -402,6 +470,7 @@
                 for (const CellWrite& write : chosen->Change.Cells())
                     usedFirstCells.push_back(write.Cell);
             Apply(chosen->Change);
+            steps.push_back(chosen->Change);
             *current_ = AnalyseFactions(work_, options_.Costs, options_.Order);
             ++analyses_;
             figures = chosenFigures ? *chosenFigures : MeasureFairness(*current_);
@@ -412,16 +481,120 @@
             if (IsFairer(figures, bestFigures ? *bestFigures : before_)) {
                 bestFigures = figures;
                 bestGrid = work_;
+                bestSteps = steps.size();
             }
             if (IsAlreadyFair(figures) || OutOfBudget())
                 break;
         }
         // A run that never got fairer than the start, or whose best grid fails the map check or
         // breaks the symmetry mode, gives no proposal.
-        if (!bestFigures || !FindMapProblems(bestGrid).empty() ||
-            (options_.Mode != SymmetryMode::None && FindAsymmetry(bestGrid, options_.Mode).Count != 0))
+        if (!bestFigures || !MayPropose(bestGrid))
             return std::nullopt;
-        return MakeProposal(bestGrid, *bestFigures);
+        steps.resize(bestSteps); // the steps after the fairest grid are not part of it
+        return Found{MakeProposal(bestGrid, *bestFigures), std::move(steps)};
+    }
+
+    // Whether the grid passes the map check and is symmetric under the mode.
+    bool MayPropose(const MapGrid& grid) const {
+        return FindMapProblems(grid).empty() &&
+               (options_.Mode == SymmetryMode::None || FindAsymmetry(grid, options_.Mode).Count == 0);
+    }
+
+    // Fairer figures first; when neither is fairer, fewer changed cells first, and the stable sort
+    // keeps the order they stood in among equals.
+    static void SortBestFirst(std::vector<Found>& found) {
+        std::stable_sort(found.begin(), found.end(), [](const Found& l, const Found& r) {
+            const FairnessProposal& a = l.Proposal;
+            const FairnessProposal& b = r.Proposal;
+            if (IsFairer(a.After, b.After) || IsFairer(b.After, a.After))
+                return IsFairer(a.After, b.After);
+            return a.Changes.size() < b.Changes.size();
+        });
+    }
+
+    // ---- Trimming: undoing the changes a proposal can do without ----
+
+    // Adds to `group` the write that gives the cell the map's own code back.
+    void AddUndo(Edit& group, std::uint16_t cell) const {
+        group.Writes[static_cast<std::size_t>(group.Count)] = {cell, PlainCode(original_[cell])};
+        ++group.Count;
+        // A later step may have moved a house or field onto a cell of a terrain step, so the shaped
+        // counts are compared for every undo.
+        group.MovesProperty = true;
+    }
+
+    // The undos to try: each step as a whole, in the order they were made, then the single cells,
+    // with their images, of terrain steps that write more than one. A property move stays whole,
+    // since half of it would lose or double a house or field.
+    std::vector<Edit> UndoGroups(const std::vector<Edit>& steps) const {
+        std::vector<Edit> groups;
+        for (const Edit& step : steps) {
+            Edit whole;
+            for (const CellWrite& write : step.Cells())
+                AddUndo(whole, write.Cell);
+            groups.push_back(whole);
+        }
+        const int images = SymmetryImageCount(options_.Mode) + 1; // the cell itself included
+        for (const Edit& step : steps) {
+            if (step.MovesProperty || step.Count <= images)
+                continue;
+            for (const CellWrite& write : step.Cells()) {
+                Edit part;
+                for (int image = 0; image < images; ++image) {
+                    const MapCell cell = ImageCell(options_.Mode, image, CellOfIndex(write.Cell));
+                    AddUndo(part, static_cast<std::uint16_t>(GridIndex(cell)));
+                }
+                // The step writes every image of the cell; the one of least index stands for all.
+                const std::span<const CellWrite> cells = part.Cells();
+                if (std::all_of(cells.begin(), cells.end(),
+                                [&](const CellWrite& w) { return w.Cell >= write.Cell; }))
+                    groups.push_back(part);
+            }
+        }
+        return groups;
+    }
+
+    bool StillChanged(const Edit& group) const {
+        const std::span<const CellWrite> cells = group.Cells();
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const CellWrite& w) { return work_[w.Cell] != original_[w.Cell]; });
+    }
+
+    // Undoes what found[index] can do without: a group goes when the figures without it are no less
+    // fair and every promise still holds. The proposal stays as it is when nothing could be undone or
+    // when the smaller grid is another proposal's.
+    void Trim(std::vector<Found>& found, std::size_t index) {
+        FairnessProposal& proposal = found[index].Proposal;
+        work_ = proposal.Grid;
+        changed_ = static_cast<int>(proposal.Changes.size());
+        FairnessFigures figures = proposal.After;
+        const std::vector<Edit> groups = UndoGroups(found[index].Steps);
+        // Undoing one group can free another, so the groups are gone through until a whole pass
+        // undoes nothing. Each undo puts at least one cell back, so this ends.
+        bool undone = true;
+        while (undone && !OutOfBudget()) {
+            undone = false;
+            for (const Edit& group : groups) {
+                if (!StillChanged(group))
+                    continue;
+                if (OutOfBudget())
+                    break;
+                if (options_.Terrain == TerrainEdits::AtBorders && StrandsChange(group))
+                    continue;
+                const auto without = Try(group);
+                if (!without || IsFairer(figures, *without))
+                    continue;
+                Apply(group);
+                figures = *without;
+                undone = true;
+            }
+        }
+        if (work_ == proposal.Grid || !MayPropose(work_))
+            return;
+        for (std::size_t other = 0; other < found.size(); ++other)
+            if (other != index && found[other].Proposal.Grid == work_)
+                return;
+        proposal = MakeProposal(work_, figures);
     }
 
     FairnessProposal MakeProposal(const MapGrid& grid, const FairnessFigures& after) const {
